Text import gives no card date for separated dates that spell the month, such as "15-Mar-2024" under D/M/Y, and misreads them when a time follows. Exports from other systems often write dates this way. In the separated formats, an English month name, or an abbreviation of at least three letters in any case, should be read as the month where the format puts the month.

`ThreeNumbers` collects only digit runs and steps over any other character one at a time. A spelled month therefore disappears. For "15-Mar-2024" it finds 15 and 2024, ends with `found` at 2 and returns false, so `SeparatedDate` returns `kNoDay`. With a time behind the date the result is worse: "15-Mar-2024 10:30" yields the runs 15, 2024 and 10. That counts as three numbers, and under kDMY, whose `order` is {2,1,0}, 2024 is taken as the month and 10 as the year.

The month word has to become one of the three runs, and `ThreeNumbers` is the right place for that because it already knows how many runs it has found. I pass it `order[1]`, the index of the run that holds the month, and let a word count only when `found` equals that index. Accepting a month name at any position would be simpler, but "15 Mar 2024" under M/D/Y would then become 15, 3, 2024, with 15 as the month and 3 as the day. With the position check, that text still gives two runs and no day, which is more honest than a wrong date.

I also considered trying digits alone first and using names only when fewer than three runs turn up. That would leave the case with a trailing time wrong, since it already has three digit runs. The price of reading names directly is that a month word just before a numeric month takes the month's place: "Mar 3/15/2024" under M/D/Y reads as 3, 3, 15 instead of 3, 15, 2024. Such a text states the month twice and is unlikely in an export, so I accept that.

Words are compared whole. A run of letters must have at least three letters and be the beginning of an English month name, so "Mar", "MARCH" and "Sept" match, while "Ma", "Marked" and "Decision" do not. Three letters are enough to tell the twelve names apart. Words that do not match are skipped as before, so "Sat 15 Mar 2024" under D/M/Y passes over "Sat" and gives 15, 3, 2024. Digits end a word, which makes "15Mar2024" work too. Skipping must always advance by at least one character, including when the current character is punctuation and the word is empty.

The import and its preview both call `ReadImportDate`, so they will agree on these dates. Its description in the header speaks of three runs of digits and should mention month names when that header is next touched. Tests should pin "15-Mar-2024" and "15-Mar-2024 10:30" under D/M/Y and "March 15, 2024" under M/D/Y, all giving 15 March 2024. They should also pin that "15 Mar 2024" under M/D/Y and "15 Marked 2024" under D/M/Y give `kNoDay`, and that "15/3/2024" under D/M/Y still gives 15 March 2024.

@@ -32,14 +32,41 @@
   return kFirstYear;
 }
 
-// Up to three runs of digits, each ended by any other character; false when fewer.
-bool ThreeNumbers(std::string_view text, std::array<int64_t, 3>& numbers) {
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month 1..12 that a word of letters names in English, in any case and whole or cut to three
+// letters or more ("Mar", "SEPT"); 0 for any other word.
+int MonthOfWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m].substr(0, word.size());
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char a, char b) { return (a | 0x20) == b; })) {
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
+// Up to three runs of digits, each ended by any other character; false when fewer. A month name
+// counts as the run with index `month_run`: with 1, "15-Mar-2024" gives 15, 3, 2024.
+bool ThreeNumbers(std::string_view text, size_t month_run, std::array<int64_t, 3>& numbers) {
   // Counting stops after the third run, so any later text is ignored.
   size_t found = 0;
   size_t pos = 0;
   while (found < 3 && pos < text.size()) {
     if (text[pos] < '0' || text[pos] > '9') {
-      ++pos;
+      // Words are taken whole, so that "Marked" is not read as March.
+      size_t end = pos;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      const int month = found == month_run ? MonthOfWord(text.substr(pos, end - pos)) : 0;
+      if (month != 0) numbers[found++] = month;
+      pos = std::max(end, pos + 1);
       continue;
     }
     int64_t value = 0;
@@ -55,7 +82,7 @@
 
 DayCode SeparatedDate(std::string_view text, std::array<int, 3> order) {
   std::array<int64_t, 3> numbers{};
-  if (!ThreeNumbers(text, numbers)) return kNoDay;
+  if (!ThreeNumbers(text, static_cast<size_t>(order[1]), numbers)) return kNoDay;
   // `order` gives, for year, month and day, the index of the run that holds each one: kDMY {2,1,0}
   // takes the year from the third run.
   const int year = ImportYear(numbers[static_cast<size_t>(order[0])]);
